The tests for the ways Form1 adds rows cover the buttons and drag and drop, but not files and folders named on the command line ("Open With"). Add coverage for that route: the paths are listed by the same rules as a drop, not before the event loop runs, and a file name that is not UTF-8 keeps its bytes. A regression there would otherwise go unnoticed.

The opening comment names four ways of adding rows: the file dialog button, the folder button, drag and drop onto the list, and the samples button. Form1 has a fifth, AddPathsAsDropped, which takes the files and folders named on the command line. Its contract makes two promises: the paths are put into the list exactly as a drop of them would be, and this happens once the event loop runs. These tests check neither promise, so a change that broke the deferral or treated the paths by other rules could pass here.

I give this route its own test rather than extending the drop case. A drop is a direct call to a handler and its rows can be read straight afterwards, whereas this route has a moment at which the list must still be empty. The input types differ too: a drag carries URLs, while AddPathsAsDropped takes base::Path values, which hold raw bytes. ScratchTree::at already builds such paths, including ones that are not UTF-8, so no new helper is needed.

The input is three loose files followed by one folder. With R as the scratch root ending in a slash, the paths are R~loose.bmp, R gone.bmp (never created), a file whose name is caf, the byte E9 and .bmp, and R folder. Today this input is never tried. In the new test, rows() is empty right after the call. Once events have run it holds five entries: the three files as given, with the odd byte shown as \xE9, then folder/a.bmp and folder/c.tif. The file folder/~tmp.bmp stays out, because a folder's contents are filtered while a file named directly is not. I keep the folder last because a drop probably lists loose files before it expands folders, and this test is not the place to settle how a mixed order behaves.

Text alone is weak evidence for the Latin-1 name, since the shown form is an escape. I therefore also compare rowPath(3) with tree.at for the same name, which pins the bytes that a later conversion would open. The recorded message boxes must stay empty as well, so that the missing file causes no complaint while it is being added.

The remaining question is how to let the event loop run. A single plain processEvents call may handle only part of what is waiting, depending on the event dispatcher and on whether the work is deferred by a zero timer or a queued call. The overload with a time limit keeps going until nothing is pending, and 1000 milliseconds bounds it if something keeps posting events. That requires the QCoreApplication and QEventLoop headers. The opening comment also needs to change: it should list the command line, and its statement that every test works through clicks or event handlers no longer holds once one test calls the window directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the ways Form1 adds rows: the file dialog button, the folder button, drag and drop onto
- * the list, and the samples button. Dialogs, settings and the opener are scripted fakes from
- * Form1Fixture, while ScratchTree supplies real files on disk. Each test drives the window through
- * clicks or event handlers, then compares rows() and the recorded message boxes with the expected
- * outcome.
+ * the list, paths named on the command line, and the samples button. Dialogs, settings and the
+ * opener are scripted fakes from Form1Fixture, while ScratchTree supplies real files on disk. Each
+ * test drives the window through clicks, event handlers or, for the command line, a direct call,
+ * then compares rows() and the recorded message boxes with the expected outcome.
  */
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -197,6 +199,29 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Paths named on the command line ("Open With") follow the rules of a drop, but reach the list only
+// once the event loop runs.
+TEST_F(AddersTest, CommandLinePathsAreListedLikeADropOnceEventsRun) {
+  tree.file("~loose.bmp");
+  tree.file("caf\xe9.bmp");
+  tree.file("folder/a.bmp");
+  tree.file("folder/~tmp.bmp");
+  tree.file("folder/c.tif");
+  Form1& w = makeForm();
+  const QString root = tree.folder();
+  w.AddPathsAsDropped({tree.at("~loose.bmp"), tree.at("gone.bmp"), tree.at("caf\xe9.bmp"), tree.at("folder")});
+  EXPECT_TRUE(rows().isEmpty());
+  // Runs until no event is waiting; the limit only bounds a queue that never empties.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+  // Files named directly are added as given, even when missing or "~"-prefixed; in the folder,
+  // ~tmp.bmp is skipped.
+  ASSERT_EQ(rows(), (QStringList{root + "~loose.bmp", root + "gone.bmp", root + "caf\\xE9.bmp", root + "folder/a.bmp",
+                                 root + "folder/c.tif"}));
+  // The row keeps the name's own bytes, not the escaped text that it shows.
+  EXPECT_EQ(w.ListView1()->rowPath(3), tree.at("caf\xe9.bmp"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(AddersTest, SamplesButtonAsksEveryTimeAndOpensTheFolderOnYes) {
   writeProgramFile(QStringLiteral("Samples/a.bmp"), "BM");
   writeProgramFile(QStringLiteral("Samples/b.bmp"), "BM");
